The horizontal situation display repeats its approach by hand. The order of the three approach points is spelled out separately where they are cleared, passed, steered for, summed into the range to go and drawn. The three look-ahead times are likewise spelled out once for prediction and once for drawing. A change to either has to be made consistently in every one of these places, inside one long function. Please restructure the display so that the flying order and the look-ahead times are each stated once. Whatever it draws, its range, its heading hold and its latches must stay exactly as they are.

OLD_update_orb_horz does everything for the horizontal display in one body. It places the runway, updates the predicted positions, lays out the approach, sets the passed latches, works out the range and heading hold, chooses a scale and draws. The arithmetic is sound. The trouble is that two small facts are written out again at each step that needs them.

The first fact is the flying order: f1, then f2, then fa, then touchdown at td. It appears in the line that clears the latches, in the three distance tests that set them, in the nested conditional that picks next, in the three sums into legs, and in the three approach_point calls. Each of these pairs a point with its latch by hand. If one pairing were wrong, the code would still compile, and the display would steer for one point while marking another as passed.

The second fact is the set of look-ahead times. There are six predict calls for 20, 40 and 60 seconds, and the drawing loop then lists the same six state fields again. The risk is smaller here, but a time changed or added in one place could be forgotten in the other.

I want one table for each fact. Each row of approach_fixes holds the place of the point inside an approach_plan, the latch in entry_state and the name shown on the map. Each row of predictions holds the seconds and the two fields that keep the filtered displacement. Pointers to members suit this, because entry_state is declared in a shared header and its separately named fields have to remain as they are. Turning them into arrays would be tidier here, but it would reach beyond this display.

The geometry moves into approach_to, which returns the radius, the centre and the four points relative to the aircraft. I keep the expressions as they are, including the subtraction of dob_x and dob_z in double before the cast to float. Doing that subtraction in float would lose precision far from the region's reference point, so the cast has to stay on the outside.

Passing becomes pass_fixes. Today, being within 1 nm of fa sets all three latches, being near f2 sets the first two, and being near f1 sets only the first. With the table in flying order, this is a loop over the points which, on a hit, sets the latch of that point and of each one before it. The clearing on mnw.first_miss_cycle still comes before the tests, so an aircraft that starts a flight next to a point latches it in the same pass, as it does now.

Range and steering become route_left, which walks the table backward from touchdown. For each point not yet passed, it adds the leg from that point to the one after it and makes that point the target. The last overwrite comes from the earliest unpassed point, which is exactly what the nested conditional selects. If all three are passed, the target stays td and the legs stay at zero.

The backward direction matters for more than convenience. The present code adds the leg from fa to td first, then f2 to fa, then f1 to f2, and only then adds legs to the distance to next. Float addition depends on order, so walking forward could change the last bit of dis_nm. Walking backward performs the same additions in the same order, so the stored range is identical and not merely close.

Take an aircraft exactly over f1 with no latch set. The leg from f1 to f2 and the leg from f2 to fa are both chords of a quarter of the 2.3 nm circle, about 3.25 nm, and the final leg is 7 nm. Under the present lines, has_HACfix1 becomes 1, next is f2, legs is about 10.25 and the range is about 13.51 nm. In the new loop, the walk adds 7, then 3.25, skips the passed f1 and leaves f2 as the target, so the range is again about 13.51 nm.

Now take an aircraft exactly over fa. The present lines set all three latches, steer for td and give 7 nm. The new lines reach the last row of the table, set rows 0 to 2, skip every leg and return td with the same 7 nm. An odd state also agrees: with has_HACfix2 set but has_HACfix1 clear, and the aircraft near none of the points, both versions steer for f1 and leave out only the leg from f2 to fa. I therefore do not need to assume that the latches are always consistent.

Positions that are not numbers need the same care as before. A comparison of NaN with 1 is false, so no latch is set from such a position. The range and heading then come out as NaN, and the finite checks on to_go and hold still keep the old values. Those checks stay in the main function, because they decide what is written to the state and to nav.hdg_hold_mag, while the helper only calculates.

The approach drawing moves into draw_approach, in the same order: the circle, the final leg, the three marked points, the touchdown mark and the airport identifier. The order is worth preserving because later symbols overlie earlier ones. Its circle radius uses m.k in place of the local k, and the main function sets m.k to k before drawing, so the size is unchanged. The predicted positions follow from their own loop, still at 20, 40 and 60 seconds in that order.

I leave the scale fit in the main function. It uses td, fa and the circle for its own reasons and does not depend on the flying order, so a table would not help it. It only has to read the points from the approach_plan and keep the nautical mile for its upper limit. The slot dispatch for type 189 still calls OLD_update_orb_horz with no arguments, so nothing changes for the caller.

A test should put the aircraft over each of the three points in turn and check the latches, dis_nm and the heading hold, then set mnw.first_miss_cycle away from the points and check that all three latches clear. One case with has_HACfix2 set alone would pin the behaviour for each leg. The drawn names should turn from "o" with a number to "x" as each latch sets. All of these checks should hold for the present code too, since the restructuring is meant to leave the results alone.

@@ -104,6 +104,82 @@
 };
 float nm_between(point a, point b) { return std::hypot(a.x - b.x, a.z - b.z) / con.nmtomtrs; }
 
+// The approach round the heading-alignment circle: the circle's radius (m)
+// and centre, fixes 1 and 2, the final-approach point and touchdown.
+struct approach_plan {
+  float R = 0;
+  point cn, f1, f2, fa, td;
+};
+
+// The points flown before touchdown, in flying order: where each lies, the
+// latch that remembers it passed and its name on the map. Passing, steering,
+// the range to go and the drawing all go by this table.
+struct approach_fix {
+  point approach_plan::*at;
+  int entry_state::*passed;
+  const char* name;
+};
+constexpr int FIXES = 3;
+constexpr approach_fix approach_fixes[FIXES] = {
+    {&approach_plan::f1, &entry_state::has_HACfix1, "1"},
+    {&approach_plan::f2, &entry_state::has_HACfix2, "2"},
+    {&approach_plan::fa, &entry_state::has_finalapp, "3"},
+};
+
+// The approach to a runway, landing toward psi: touchdown at the runway's
+// start, the final-approach point 7 nm out on the centre line, the circle
+// 2.3 nm to its left, fix 1 opposite the final-approach point, fix 2
+// farthest back.
+approach_plan approach_to(const vec_rwy_struct& rwy, float elevation) {
+  const flt_struct& f = flt[0];
+  const float psi = rwy.psi_true * con.degtorad, h = rwy.len * 0.5f;
+  const float sp = std::sin(psi), cp = std::cos(psi);
+  double xr, yr, zr;
+  xdob_xyz_with_latlonel(&xr, &yr, &zr, rwy.lat, rwy.lon, elevation);
+
+  const float n = con.nmtomtrs, R = 2.3f * n;
+  approach_plan a;
+  a.R = R;
+  a.td.x = (float)(xr - (double)(h * sp) - f.dob_x);
+  a.td.z = (float)(zr + (double)(h * cp) - f.dob_z);
+  a.fa = {a.td.x - 7 * n * sp, a.td.z + 7 * n * cp};
+  a.cn = {a.fa.x - R * cp, a.fa.z - R * sp};
+  a.f1 = {a.cn.x - R * cp, a.cn.z - R * sp};
+  a.f2 = {a.cn.x - R * sp, a.cn.z + R * cp};
+  return a;
+}
+
+// A later point reached passes the earlier ones too; only a new flight
+// clears them.
+void pass_fixes(const approach_plan& a, entry_state& o) {
+  if (mnw.first_miss_cycle)
+    for (const approach_fix& fix : approach_fixes) o.*fix.passed = 0;
+  for (int i = 0; i < FIXES; i++)
+    if (nm_between(point{}, a.*approach_fixes[i].at) < 1)
+      for (int j = 0; j <= i; j++) o.*approach_fixes[j].passed = 1;
+}
+
+// The point to steer for, the first not yet passed, and the range (nm) to
+// touchdown by way of it. Walked back from touchdown: each point not passed
+// brings the leg that leaves it.
+struct route {
+  point next;
+  float to_go;
+};
+route route_left(const approach_plan& a, const entry_state& o) {
+  point next = a.td, after = a.td;
+  float legs = 0;
+  for (int i = FIXES - 1; i >= 0; i--) {
+    const point at = a.*approach_fixes[i].at;
+    if (!(o.*approach_fixes[i].passed)) {
+      legs += nm_between(at, after);
+      next = at;
+    }
+    after = at;
+  }
+  return {next, nm_between(point{}, next) + legs};
+}
+
 // p <- (1 - k) p + k (v + a t / 2) t: the distance flown in t seconds at
 // the present acceleration, followed over about a second. A velocity that
 // is no finite number would stay in the filter for good: it is skipped.
@@ -112,6 +188,19 @@
   const float next = (1 - k) * p + k * (v + a * t * 0.5f) * t;
   if (std::isfinite(next)) p = next;
 }
+
+// The predicted positions on the map: the seconds ahead and the fields that
+// keep the filtered displacement.
+struct prediction {
+  float seconds;
+  float entry_state::*x;
+  float entry_state::*z;
+};
+constexpr prediction predictions[3] = {
+    {20, &entry_state::x3_in20sec, &entry_state::z3_in20sec},
+    {40, &entry_state::x3_in40sec, &entry_state::z3_in40sec},
+    {60, &entry_state::x3_in60sec, &entry_state::z3_in60sec},
+};
 
 // The heading-up map: the aircraft at (0, -100), s display units a metre,
 // the whole plan scaled by the slot's size k (its words keep theirs).
@@ -129,6 +218,17 @@
   const float x = m.X(p), y = m.Y(p);
   text(DARK_GREEN, x - 2, y - 3, passed ? "x" : "o");
   text(DARK_GREEN, x - 2, y - 12, passed ? " " : name);
+}
+
+// The circle, the final leg, the points before touchdown, and touchdown
+// with the destination's identifier.
+void draw_approach(const map_frame& m, const approach_plan& a, const entry_state& o) {
+  OGL_framecircle(DARK_GREEN, m.X(a.cn), m.Y(a.cn), a.R * m.s * m.k);
+  OGL_line(DARK_GREEN, 1.0f, m.X(a.fa), m.Y(a.fa), m.X(a.td), m.Y(a.td));
+  for (const approach_fix& fix : approach_fixes) approach_point(m, a.*fix.at, o.*fix.passed, fix.name);
+  text(DARK_GREEN, m.X(a.td) - 2, m.Y(a.td) - 3, "o");
+  const std::string id(nav.nav_id[4], strnlen(nav.nav_id[4], sizeof nav.nav_id[4]));
+  text(DARK_GREEN, m.X(a.td) - 11, m.Y(a.td) - 12, id);
 }
 
 // ---- entry display ------------------------------------------------------------------------------
@@ -292,46 +392,17 @@
   if (!apt) return;
   rwy_wrl = (int)std::min<size_t>(6, apt->rwy.size() - 1);
   const vec_rwy_struct& rwy = apt->rwy[(size_t)rwy_wrl];
-  const float psi = rwy.psi_true * con.degtorad, h = rwy.len * 0.5f;
-  const float sp = std::sin(psi), cp = std::cos(psi);
-  double xr, yr, zr;
-  xdob_xyz_with_latlonel(&xr, &yr, &zr, rwy.lat, rwy.lon, apt->h);
+  const approach_plan a = approach_to(rwy, apt->h);
 
   entry_state& o = OLD_orb;
   const flt_struct& f = flt[0];
-  predict(20, f.vx, f.ax, o.x3_in20sec);
-  predict(20, f.vz, f.az, o.z3_in20sec);
-  predict(40, f.vx, f.ax, o.x3_in40sec);
-  predict(40, f.vz, f.az, o.z3_in40sec);
-  predict(60, f.vx, f.ax, o.x3_in60sec);
-  predict(60, f.vz, f.az, o.z3_in60sec);
-
-  // The approach, landing toward psi: touchdown at the runway's start, the
-  // final-approach point 7 nm out on the centre line, the circle 2.3 nm to
-  // its left, fix 1 opposite the final-approach point, fix 2 farthest back.
-  const float n = con.nmtomtrs, R = 2.3f * n;
-  point td, fa, cn, f1, f2;
-  td.x = (float)(xr - (double)(h * sp) - f.dob_x);
-  td.z = (float)(zr + (double)(h * cp) - f.dob_z);
-  fa = {td.x - 7 * n * sp, td.z + 7 * n * cp};
-  cn = {fa.x - R * cp, fa.z - R * sp};
-  f1 = {cn.x - R * cp, cn.z - R * sp};
-  f2 = {cn.x - R * sp, cn.z + R * cp};
-
-  // A later point reached passes the earlier ones too; only a new flight
-  // clears them.
-  if (mnw.first_miss_cycle) o.has_HACfix1 = o.has_HACfix2 = o.has_finalapp = 0;
-  const point here;
-  if (nm_between(here, fa) < 1) o.has_HACfix1 = o.has_HACfix2 = o.has_finalapp = 1;
-  if (nm_between(here, f2) < 1) o.has_HACfix1 = o.has_HACfix2 = 1;
-  if (nm_between(here, f1) < 1) o.has_HACfix1 = 1;
-
-  const point next = !o.has_HACfix1 ? f1 : !o.has_HACfix2 ? f2 : !o.has_finalapp ? fa : td;
-  float legs = 0;
-  if (!o.has_finalapp) legs += nm_between(fa, td);
-  if (!o.has_HACfix2) legs += nm_between(f2, fa);
-  if (!o.has_HACfix1) legs += nm_between(f1, f2);
-  const float to_go = nm_between(here, next) + legs;
+  for (const prediction& p : predictions) {
+    predict(p.seconds, f.vx, f.ax, o.*p.x);
+    predict(p.seconds, f.vz, f.az, o.*p.z);
+  }
+
+  pass_fixes(a, o);
+  const auto [next, to_go] = route_left(a, o);
   const float hold = std::atan2(next.x, -next.z) * con.radtodeg + env.mag_var;
   // A position that is no number leaves the range and the hold as they were.
   if (std::isfinite(to_go)) o.dis_nm = to_go;
@@ -340,9 +411,10 @@
   // The scale fits touchdown, the final-approach point and the circle
   // beside and ahead; never more than 20 units a nautical mile.
   map_frame m{0};
-  const float xhi = fltlim(fltmax3(m.right(td), m.right(fa), m.right(cn) + R), 1, 9.9e9f);
-  const float xlo = fltlim(fltmin3(m.right(td), m.right(fa), m.right(cn) - R), -9.9e9f, -1);
-  const float zlo = fltlim(fltmin3(m.back(td), m.back(fa), m.back(cn) - R), -9.9e9f, -1);
+  const float n = con.nmtomtrs;
+  const float xhi = fltlim(fltmax3(m.right(a.td), m.right(a.fa), m.right(a.cn) + a.R), 1, 9.9e9f);
+  const float xlo = fltlim(fltmin3(m.right(a.td), m.right(a.fa), m.right(a.cn) - a.R), -9.9e9f, -1);
+  const float zlo = fltlim(fltmin3(m.back(a.td), m.back(a.fa), m.back(a.cn) - a.R), -9.9e9f, -1);
   m.s = fltmin4(110 / xhi, -110 / xlo, -200 / zlo, 200 / (10 * n));
   if (!std::isfinite(m.s)) m.s = 200 / (10 * n);
   // The plan, its clip and its symbols shrink with a smaller slot, so the
@@ -351,17 +423,11 @@
   m.k = k;
 
   OGL_scissors(-115 * k, -115 * k, 230 * k, 230 * k);
-  OGL_framecircle(DARK_GREEN, m.X(cn), m.Y(cn), R * m.s * k);
-  OGL_line(DARK_GREEN, 1.0f, m.X(fa), m.Y(fa), m.X(td), m.Y(td));
-  approach_point(m, f1, o.has_HACfix1, "1");
-  approach_point(m, f2, o.has_HACfix2, "2");
-  approach_point(m, fa, o.has_finalapp, "3");
-  text(DARK_GREEN, m.X(td) - 2, m.Y(td) - 3, "o");
-  const std::string id(nav.nav_id[4], strnlen(nav.nav_id[4], sizeof nav.nav_id[4]));
-  text(DARK_GREEN, m.X(td) - 11, m.Y(td) - 12, id);
-  for (point p : {point{o.x3_in20sec, o.z3_in20sec}, point{o.x3_in40sec, o.z3_in40sec},
-                  point{o.x3_in60sec, o.z3_in60sec}})
-    sprite(m.X(p), m.Y(p), 0, PREDICTOR);
+  draw_approach(m, a, o);
+  for (const prediction& p : predictions) {
+    const point ahead{o.*p.x, o.*p.z};
+    sprite(m.X(ahead), m.Y(ahead), 0, PREDICTOR);
+  }
   sprite(0, -100 * k, 0, OWNSHIP);
   text(BRIGHT_GREEN, -66, -103 * k, "G-Load:");
   number(BRIGHT_GREEN, -24, -103 * k, f.g_nrml, 2, 1, 1);
